The synthetic face tests check the overlap score only at its two ends: the truth mask against itself gives 1.0 and an empty mask gives 0.0. A score computed by a different formula could pass both. The face pixel count is also compared between the 30 degree face and the upright one, but in that comparison neither count is held against its own truth plane. Please cover masks that miss part of the face, masks that take in too much, and masks that do both, and tie both counts to the pixels they stand for. Other tests lean on these numbers.

Two numbers that describe a mask are tested too loosely here. In IouAndDump, f.iou is asked about the truth plane itself, which must give 1.0, and about the all-zero mask none, which must give 0.0. In the 30 degree test, f.truthCount() is compared with face(0).truthCount() within 3 percent. Both checks are correct, but they leave a lot of room for a wrong implementation.

The two ends of the overlap scale are where similar measures agree. Take a face of 4 pixels and a mask that holds 2 of them and nothing else. Intersection over union is 2 / 4 = 0.5, while the Dice score is 2 * 2 / (2 + 4), about 0.67. For the identical mask both give 1.0, and for an empty mask both give 0.0, so the present assertions cannot tell them apart. An assertion on the partial mask expects 0.5 and rejects the Dice value.

The count has a similar weakness. A tolerance of 3 percent between two calls of truthCount() compares the function with itself. If it counted twice the face pixels at both angles, the ratio would still fit and the check would pass. Counting the 255 bytes in f.truth() independently and requiring equality removes that freedom. I want this for the upright face as well as the turned one, because both values enter the comparison. The tolerance itself stays, since it answers a different question about the effect of turning.

For the overlap I use three masks, because each one exposes a different wrong denominator. The first is the truth with everything from the chin column rightwards cleared. It adds no pixel outside the face, so the union is the whole face, and dividing by the mask's own area would wrongly give 1.0. The second mask is 255 everywhere. Here the intersection is the whole face and the union is the whole image, so dividing by the face area would wrongly give 1.0. The third is the full block of columns left of the chin, which both misses face pixels and covers background.

The third mask is the one where the union has to be worked out from both areas. In a small example with 4 face pixels, 2 of them left of the split, and a block of 8 pixels, the union is 4 + 8 - 2 = 10 and the score is 0.2. The test derives its expected values in the same way from faceCount, so no pixel total is hard-coded and a change of the drawn face does not force new constants.

I split at f.points95()[18], the x of the chin, rather than at half the image width, because it follows the face wherever it is placed. The cut is only useful if it leaves some face pixels and removes others. Otherwise the first mask would quietly turn into one of the two cases that already exist. Two ASSERT checks on kept therefore guard that condition before any of the three new scores is compared.

The fractions are no longer exactly 0 or 1, so I compare them with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. That absorbs rounding, even if the score is computed in single precision somewhere, and it is still far tighter than the gap between the formulas above. The cast of truthCount() to size_t keeps the equality with faceCount free of a signed and unsigned mix. All masks are unpadded and use f.width() as the second argument, as the present calls do.

The counting goes into a small helper beside the other ones, because both tests need it. It relies on masks using 255 for face and 0 for the rest; the truth plane is probably strictly two-valued, and the equality with truthCount() would show it if border pixels ever took values in between that truthCount() includes. Since the helper takes a std::vector, I also include the vector header directly, which the existing none mask already deserves. The existing assertions keep their exact form, and the dump check still runs after the new ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,13 @@
 uint8_t truthAt(const SyntheticFace &f, int x, int y)
 {
     return f.truth()[size_t(y) * f.width() + x];
+}
+
+// Counts the pixels that a mask marks as face. Masks use the values of the truth plane: 255 for
+// the face and 0 for the rest.
+size_t faceCount(const std::vector<uint8_t> &mask)
+{
+    return size_t(std::count(mask.begin(), mask.end(), uint8_t(255)));
 }
 
 TEST(SyntheticFace, UprightLayoutFollowsTheOutlineOrder)
@@ -143,6 +151,11 @@
     // Turning by 30 degrees changes which border pixels count as face, so the area is compared
     // within 3 percent instead of exactly.
     EXPECT_NEAR(f.truthCount(), face(0).truthCount(), face(0).truthCount() * 0.03);
+    // The comparison is only as good as the two counts in it, so each must equal the number of
+    // face pixels in its own truth plane.
+    const SyntheticFace up = face(0);
+    EXPECT_EQ(size_t(f.truthCount()), faceCount(f.truth()));
+    EXPECT_EQ(size_t(up.truthCount()), faceCount(up.truth()));
 }
 
 TEST(SyntheticFace, NoiseAndLimitedRangeYuyv)
@@ -196,6 +209,31 @@
     // An empty mask shares no pixel with the truth, so the overlap is exactly 0.
     std::vector<uint8_t> none(f.truth().size(), 0);
     EXPECT_DOUBLE_EQ(f.iou(none.data(), f.width()), 0.0);
+    // Split the image at the chin column: cut is the truth without its right part, left is the
+    // whole block of columns before the chin.
+    const int split = f.points95()[18];
+    std::vector<uint8_t> cut = f.truth();
+    std::vector<uint8_t> left(f.truth().size(), 0);
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            const size_t i = size_t(y) * f.width() + x;
+            if (x < split)
+                left[i] = 255;
+            else
+                cut[i] = 0;
+        }
+    const double whole = double(faceCount(f.truth()));
+    const double kept = double(faceCount(cut));
+    ASSERT_GT(kept, 0.0);
+    ASSERT_LT(kept, whole);
+    // Only misses: the union is still the whole face.
+    EXPECT_NEAR(f.iou(cut.data(), f.width()), kept / whole, 1e-6);
+    // Only extras: the union is the whole image.
+    const std::vector<uint8_t> full(f.truth().size(), 255);
+    EXPECT_NEAR(f.iou(full.data(), f.width()), whole / double(full.size()), 1e-6);
+    // Misses and extras together: the shared pixels count once in the union.
+    const double joined = whole + double(faceCount(left)) - kept;
+    EXPECT_NEAR(f.iou(left.data(), f.width()), kept / joined, 1e-6);
     const std::string prefix = ::testing::TempDir() + "synthetic_face";
     EXPECT_TRUE(f.dump(prefix, f.truth().data(), f.width()));
 }
